The tests of the complete run check which methods start and in what order, but not which numbers those methods are given. A run that took up N itself when only its residual value or its root is left to split could go unnoticed there. The composite values a run takes up, and their order, should be checked for a few typical shapes of N.

The watched host keeps its observations in `Events`, a list of texts such as "start", "method Crible quadratique" or "factors". These texts say that a method began, but never on which number. The complete engine does report that number: `TCompleteHost` declares `ShowValue`, called when a composite value is taken up to be split, and the headless host answers it with an empty body. The information therefore reaches the test host and is dropped. I want to keep it and compare it with the values that the engine's contract leads me to expect.

The obvious route is to send a "value ..." text through the same hook as the other reports. I decide against it because `Events` is compared with `Expected` as a whole list, so an additional entry would break that comparison for no gain. Instead, `ShowValue` gets an override that stores the number in a separate list, `Values`, and leaves both `Events` and `OnEvent` alone. The number is stored as plain digits through `Plain`, which lets the expected values be written with `Product` or as ordinary decimal literals. Like `Events`, the list grows over the life of the host. That does no harm here, since GoogleTest builds a new fixture for each case and each case makes one run.

Four shapes of N seem worth pinning down. The prime 1000000007 leaves nothing to split, so `Values` must stay empty. With 3 times `TwoLargePrimes`, the small prime is divided out before any method starts, so the only value taken up is `TwoLargePrimes` and not N. The square 10000000001380000000071010000001614600000013689 is reduced to its root first, so the single value is 100000000006900000000117, the product of 100000000003 and 1000000000039. With 1000003 times `TwoLargePrimes`, N comes first and the composite cofactor second. Today the host records no number for any of these inputs; with the override, each one gives exactly the list in its row.

The last row depends on the first split separating 1000003 from the rest. The rho pass comes first and is meant to pick off small factors, and the fixture probably fixes the random state before each test, so the order should be repeatable. Had the first split fallen elsewhere, the second value would differ, which is why I choose a factor this much smaller than the other two. I avoid rows with several primes of similar size, because there the order would depend on which factor a method happens to meet first.

Each row also asks for the outcome `Complete` and passes the report to `ExpectChecked`. A correct list of values thus cannot hide a wrong factorisation. The comparison is an exact equality, so a value taken up twice, a prime handed over by mistake or a changed order all fail. I leave aborted runs out, because whether a value has already been announced when the request is seen is a finer point that the contract of `ShowValue` does not settle.

@@ -56,6 +56,13 @@
     std::function<void(const std::string&)> OnEvent;
     // Grows over the life of the host: a second run on the same engine adds to it.
     std::vector<std::string> Events;
+
+    // Unlike the overrides above, this one gives no event: the number goes to Values alone, and
+    // the lists of events that the tests compare stay as they are.
+    void ShowValue(const TNumber* Value) override { Values.push_back(Plain(Value)); }
+    // The composite values taken up to be split, in order, in digits without blanks. Grows over
+    // the life of the host, as Events does.
+    std::vector<std::string> Values;
 
     // Has no default case, so a compiler that checks switches can point at a phase added later;
     // until it is listed, such a phase gives an empty name.
@@ -513,6 +520,40 @@
     EXPECT_EQ(Engine.Host().Events, Expected);
 }
 
+// The composite values that a run takes up to be split, in order: what is
+// left of N once the report is opened, then what a split leaves composite.
+struct TTakenCase {
+    const char* Name;
+    std::string N;
+    std::vector<std::string> Taken;
+};
+
+// In the last row 1 000 003 is far smaller than the two other primes, so that the rho pass splits
+// it off first and the product of the two others is the second value.
+const TTakenCase TakenCases[] = {
+    {"PrimeGivesNone", "1000000007", {}},
+    {"SmallPrimeIsTakenOutBefore", Product("3", TwoLargePrimes), {TwoLargePrimes}},
+    {"SquareGivesItsRoot",
+     "10000000001380000000071010000001614600000013689",
+     {Product("100000000003", "1000000000039")}},
+    {"CompositeCofactorComesAfterN",
+     Product("1000003", TwoLargePrimes),
+     {Product("1000003", TwoLargePrimes), TwoLargePrimes}},
+};
+
+class CompleteTakenTest : public CompleteRunTest,
+                          public ::testing::WithParamInterface<TTakenCase> {};
+
+TEST_P(CompleteTakenTest, ValuesAreTakenUpInOrder) {
+    const TTakenCase& Case = GetParam();
+    EXPECT_EQ(Run(Case.N), TRunOutcome::Complete);
+    ExpectChecked(Case.N, true);
+    EXPECT_EQ(Engine.Host().Values, Case.Taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompleteTakenTest, ::testing::ValuesIn(TakenCases),
+                         NameBy(&TTakenCase::Name));
+
 // A repeated factor is counted: once found, it divides the other values
 // without a method.
 TEST_F(CompleteRunTest, RepeatedFactorIsTakenByTheCommonDivisor) {
